Folders whose full path is longer than the kernel accepts in one call (`PATH_MAX`) can only be read while their parent folder's descriptor is kept. Once the walk has to go by full path, such a folder ends up as unreadable although nothing is wrong with it. An incremental rescan cannot look at such sub-folders again, and continuing from a checkpoint forgets that they were already entered. Whether a deep folder appears in the result should not depend on how the walk reached it. Shorter paths should behave as they do now.

The worker loop opens a folder in one of two ways. When `folder.parent` is set, `reader.read` gets the parent's descriptor and only the last name, so the length of the whole path does not matter. When it is not set, `reader.read` gets `AT_FDCWD` and the complete `folder.path`. The kernel refuses a path of more than `PATH_MAX` bytes, counting the closing NUL, with `ENAMETOOLONG`. On Linux `PATH_MAX` is 4096, so 4095 bytes is the longest path that works.

The second way is not rare. `keepOpen` becomes false as soon as `openFolders_` reaches `kMaxOpenFolders`, which is 256, and the sub-folders of a folder read in that state have no parent handle. The header also says that a walk continued from a checkpoint starts from saved folders, and those records hold only a node and a path. The same deep folder can therefore be read in one run and fail in the next, purely because of how many descriptors happen to be held.

The failure is misleading as well. The reader probably reports `ENAMETOOLONG` as its blocked outcome, which leads to `markBlocked`, so the user sees a folder that seems closed to them. Everything below it is missing from the totals.

Two other spots have the same limit. `restatMarkedFolders` calls `::lstat` on the full path of each child not marked `reuse` and returns false on any failure, so such a child with an overlong path makes the folder look changed when it is not. `restore` calls `::lstat` on `tree.pathBytes(node)` to rebuild `seenDirs_`, and a folder that fails is silently left out. If the continued walk then reaches that folder a second time, it no longer recognises it as a repeat.

Raising `kMaxOpenFolders` would only move the threshold, and it would do nothing for folders that come back from a checkpoint. Changing the working directory is out of the question, since it belongs to the whole process and the workers run side by side. What does work is what the parent handle already does: open a folder nearer to the target and name the rest relative to it.

I put that into a small class in the anonymous namespace, `PathReacher`. Its `reach` returns a descriptor and a name for the calls that take both. A path of at most `kLongestPath` bytes gets `AT_FDCWD` and the path itself, so ordinary folders go to the kernel in the same form as now and cost no additional open. A longer one has its front opened in pieces, each cut at the last slash that leaves no more than `kLongestPath` bytes before it, until the remainder fits.

Take a path made of 50 names of 99 bytes, each preceded by a slash, which is 5000 bytes. Today `reader.read` receives all 5000 bytes and the kernel answers `ENAMETOOLONG`. With the new code the last slash at or before offset 4095 is at offset 4000, so the first 4000 bytes are opened as one folder and the remaining 999 bytes are read relative to it. In the same chain, 40 names give 4000 bytes and still go through directly, while 41 names give 4100 bytes and are the first to take the new route.

For opening the pieces I use `DirectoryReader::openFolder`, which according to its header retries while the system is short of descriptors or memory and returns `-errno` otherwise. That matters here, because one of the cases where full paths are used is when many descriptors are already held. I pass true for `followLink`, since the kernel also follows links in the middle of an ordinary path. The scanned root itself may be such a link, and it can be exactly where a piece ends.

An error while opening the front needs a meaning of its own, because the reader never gets to run. `readByPath` treats `ENOENT` and `ENOTDIR` as vanished, since a folder whose ancestor is gone is gone too. Any other error becomes blocked with its real number, so a permission problem further up still shows as one. The worker loop needs no new branch, because it receives the same `DirectoryReader::Result` as before.

One name longer than `kLongestPath` cannot be split at a slash. Such a name should not come from a real folder, but a damaged checkpoint might hold one, so `openFront` returns `ENAMETOOLONG` rather than looping. It also releases whatever it had opened, because a descriptor left without its matching `front_` could be mistaken for the front of a later path.

Looking at many siblings one after another would reopen the same front each time, so `PathReacher` keeps the last front open and uses it again when the next path lies below it and the remainder still fits. `restatMarkedFolders` and `restore` each hold one object for their whole loop. The comparison checks for a slash right after the front, so that a sibling whose name merely begins with the same bytes does not match. `readByPath` uses a fresh object for each read instead, so a worker holds no additional descriptor between folders.

Both `::lstat` calls were followed by the same `S_ISDIR` check, so `lstatFolder` covers the two together. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which matches `lstat` in not following a final link. A child replaced by a link therefore still makes `restatMarkedFolders` return false, and `restore` still skips it.

The cost in descriptors is small and short-lived. While pieces are being opened, the previous one is closed as soon as the next is open, so there are at most two at a time for one object, and one afterwards. They are not counted in `openFolders_`, because that counter governs the handles shared with sub-folders. When a deep folder has been read this way and is kept open, its sub-folders use its handle as usual and do not need the long route again.

A test should build a chain of folders with `mkdirat` until the path passes 4095 bytes, put a file in the deepest one, and continue a walk from a checkpoint whose pending folder is one of those deep ones. It should expect the file to be in the tree and `unreadableCount()` to be zero. Paths of exactly 4095 and 4096 bytes are worth pinning, since that is where the route changes. An incremental rescan with a changed folder below the limit should reread that folder and not its unchanged ancestors, and a pending deep folder deleted before the walk continues should not be counted as unreadable.

@@ -5,7 +5,7 @@
  * found. Given an earlier tree and an IncrementalPlan, folders whose mark and time allow it are
  * copied from that tree, whole or one level at a time. The last worker to leave calls finishRun,
  * which sums sizes and publishes the state; resume and snapshot undo markStopped before touching
- * rows.
+ * rows. PathReacher lets folders be read and looked at by paths longer than the kernel takes.
  */
 #include "storage/DiskScanner.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,106 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The longest path the kernel takes in one call; PATH_MAX counts the closing NUL as well.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// Makes a path of any length usable with the calls that take an open folder and a name. A path
+// longer than kLongestPath would fail with ENAMETOOLONG, so its front is opened in pieces that
+// fit, and the rest is named relative to the last piece. The front stays open for the next path
+// below it. Not thread-safe; each user owns one.
+class PathReacher {
+public:
+    // `name` is relative to the open folder `folderFd`. With an errorNumber other than 0 the
+    // front could not be opened and there is no name. Valid until the next reach() and only
+    // while the path it was made from lives.
+    struct Place {
+        int folderFd = AT_FDCWD;
+        const char* name = nullptr;
+        int errorNumber = 0;
+    };
+
+    PathReacher() = default;
+    ~PathReacher() { release(); }
+    PathReacher(const PathReacher&) = delete;
+    PathReacher& operator=(const PathReacher&) = delete;
+
+    Place reach(const QByteArray& path) {
+        if (path.size() <= kLongestPath)
+            return {AT_FDCWD, path.constData(), 0};
+        if (!holdsFrontOf(path)) {
+            const int error = openFront(path);
+            if (error != 0)
+                return {AT_FDCWD, nullptr, error};
+        }
+        return {fd_, path.constData() + front_.size() + 1, 0};
+    }
+
+private:
+    // Whether the open front leads to `path` and leaves a rest that fits into one call.
+    bool holdsFrontOf(const QByteArray& path) const {
+        return fd_ >= 0 && path.size() > front_.size() && path.startsWith(front_) &&
+               path.at(front_.size()) == '/' && path.size() - front_.size() - 1 <= kLongestPath;
+    }
+
+    // Opens piece after piece until the rest of `path` fits; 0, or the error that stopped it.
+    int openFront(const QByteArray& path) {
+        release();
+        qsizetype start = 0;
+        while (path.size() - start > kLongestPath) {
+            // The last slash with at most kLongestPath bytes between it and the start.
+            const qsizetype end = path.lastIndexOf('/', start + kLongestPath);
+            if (end <= start) {
+                // A single name that long cannot be split.
+                release();
+                return ENAMETOOLONG;
+            }
+            const QByteArray piece = path.sliced(start, end - start);
+            // Links are followed, as the kernel does for the folders in the middle of a path.
+            const int opened = DirectoryReader::openFolder(fd_ >= 0 ? fd_ : AT_FDCWD,
+                                                           piece.constData(), true);
+            release();
+            if (opened < 0)
+                return -opened;
+            fd_ = opened;
+            start = end + 1;
+        }
+        front_ = path.first(start - 1);
+        return 0;
+    }
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        front_.clear();
+    }
+
+    int fd_ = -1;
+    QByteArray front_; // the path of fd_, without a slash at its end
+};
+
+// Reads a folder by its full path, whatever its length.
+DirectoryReader::Result readByPath(DirectoryReader& reader, const QByteArray& path,
+                                   DirListing& listing, bool followLink, bool keepOpen) {
+    using Outcome = DirectoryReader::Outcome;
+    PathReacher reacher;
+    const PathReacher::Place place = reacher.reach(path);
+    if (place.errorNumber != 0) {
+        // With a folder above it gone, the folder itself is gone too.
+        const bool gone = place.errorNumber == ENOENT || place.errorNumber == ENOTDIR;
+        return {gone ? Outcome::vanished : Outcome::blocked, place.errorNumber, -1};
+    }
+    return reader.read(place.folderFd, place.name, listing, followLink, keepOpen);
+}
+
+// Looks at a path of any length without following a link at its end; true when it is a folder.
+bool lstatFolder(PathReacher& reacher, const QByteArray& path, struct stat& status) {
+    const PathReacher::Place place = reacher.reach(path);
+    return place.errorNumber == 0 &&
+           ::fstatat(place.folderFd, place.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
 }
 
 QByteArrayView baseName(const QByteArray& path) {
@@ -249,12 +350,12 @@
         // sub-folders are opened by full path.
         const bool keepOpen = openFolders_.load(std::memory_order_relaxed) < kMaxOpenFolders;
         // A sub-folder of a kept folder is opened by name relative to its descriptor; others by
-        // full path, and only node 0 follows a link.
+        // full path, which may be longer than PATH_MAX, and only node 0 follows a link.
         const auto result = folder.parent ? reader.read(folder.parent->fd,
                                                         folder.path.constData() + folder.nameStart,
                                                         listing, false, keepOpen)
-                                          : reader.read(AT_FDCWD, folder.path.constData(), listing,
-                                                        folder.node == 0, keepOpen);
+                                          : readByPath(reader, folder.path, listing,
+                                                       folder.node == 0, keepOpen);
         // Drops this folder's hold on its parent's descriptor; the parent closes once all its
         // sub-folders have been read.
         folder.parent.reset();
@@ -573,6 +674,8 @@
 bool DiskScanner::restatMarkedFolders(const PendingFolder& folder,
                                       std::vector<RestatedFolder>& restated) const {
     restated.clear();
+    // Shared by the children, so that the front of a long path is not opened again for each.
+    PathReacher reacher;
     // restated gets each looked-at child's index with its fresh sizes and time; children marked
     // reuse are skipped.
     const uint32_t first = baseline_->firstChild(folder.base);
@@ -583,7 +686,7 @@
         struct stat status {};
         // A child that is gone or no longer a folder means this folder changed: false, and it is
         // read in full.
-        if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (!lstatFolder(reacher, path, status))
             return false;
         restated.push_back(
             {i, int64_t(status.st_blocks) * 512, status.st_size, status.st_mtim.tv_sec});
@@ -770,12 +873,14 @@
     for (const LinkedFile& file : tree.linkedFiles())
         s.seenLinks_.insert(file.key);
     // seenDirs_ is rebuilt from the disk as it is now; a folder gone or replaced is skipped.
+    // Siblings follow one another in the tree, so they can share the front of a long path.
+    PathReacher reacher;
     for (int32_t node = 0; node < tree.size(); ++node) {
         if (!tree.hasFlag(node, NodeFlag::directory) ||
             tree.hasFlag(node, NodeFlag::mountPoint | NodeFlag::linkedFolder | NodeFlag::excluded))
             continue;
         struct stat folder {};
-        if (::lstat(tree.pathBytes(node).constData(), &folder) == 0 && S_ISDIR(folder.st_mode))
+        if (lstatFolder(reacher, tree.pathBytes(node), folder))
             s.seenDirs_.insert(linkKey(folder.st_ino, folder.st_dev));
     }
     // Blocked nodes and bytes seen are gathered from the rows.
